Cards from phones and other address books often lose data on import. When a card gives several EMAIL, URL or ADR properties, the first one is kept even if it is blank or another is marked as preferred. A card that has neither ORG nor FN, only N, arrives without a company name. For those three properties, a blank value should give way to a later filled one, and the one marked as preferred (PREF=1, a TYPE of pref, or the bare PREF of vCard 2.1) should win. With neither ORG nor FN, the name should come from N. Otherwise users must repair contacts by hand.

The selection of properties in Completa is purely positional. EMAIL, URL and ADR are each guarded by a flag (email_, url_, adr_) that is set as soon as the first property of that name is handled, whatever it contains. A second property of the same name then falls through to Altro, and Completa returns before reading its value.

This loses data in two ways. Some address books write an empty property ahead of the filled one, and the empty one uses up the only chance. Others list several addresses and mark one as preferred, but no condition in the selection looks at that mark, so a secondary address can end up in the contact simply because it comes first.

The name has a similar gap. The company comes from ORG, and at END:VCARD from fn_ when no ORG was seen. N is not among the recognised names, so it is dropped. A card that carries only N, which is probably most common in vCard 2.1, produces a contact with an empty Ragione_Sociale even though the card does name someone.

Here is a concrete case. A card has `ADR;TYPE=work:;;;;;;` followed by `ADR;TYPE=home:;;;Torino;TO;10121;Italia`. At present the first line sets adr_ and stores two empty strings in Citta and Cap, and the second line is classified as Altro. With the new rule the first line still marks both fields as present but leaves them blank, so the second line replaces them and the contact gets `Torino` and `10121`.

For the name, take a card without ORG or FN that contains `N:Cognome;Nome;;Dott.;`. At present Ragione_Sociale stays empty and its entry in Presenti stays false. With the change, the components are written in reading order (prefixes, given name, additional names, family name, suffixes), blank ones are skipped, and the field becomes `Dott. Nome Cognome`. A component holding several names separated by commas has them joined with spaces.

The main constraint is state. TLettoreVCard has one bool per repeated property and the class declaration stays as it is, so I cannot store a numeric rank. One bool is enough if its meaning changes from "already seen" to "the value held is the preferred one". Whether a property was seen at all is already recorded in Presenti, and whether the held value is blank can be read from the contact itself.

From those three facts the rule follows. The first property always goes in. A later one is considered only if the held value is blank, or if the new one is preferred and the held one is not. A later value that turns out to be blank is discarded, even when it carries the preference mark. Two preferred values keep the order of the card, and so do two unmarked filled ones.

The preference mark has three spellings. vCard 4.0 uses PREF with a number, where 1 is the strongest; 3.0 puts pref among the TYPE values; 2.1 writes a bare PREF. Parametro returns only the first parameter with a given name, so it would miss `TYPE=work;TYPE=pref`. Preferita therefore goes through every parameter and every comma-separated type, and drops the quotes that 4.0 allows around a list such as `"work,pref"`. I count only PREF=1 as the mark: with a single bool I cannot order 10 against 20, so other numbers leave the choice to position.

ADR needs care because it fills two fields from one value. Treating Citta and Cap separately could combine the city of one address with the postal code of another. MettiMigliore therefore takes the whole set of destination fields: the held address counts as filled if either field is filled, and a replacement writes both. EMAIL and URL use the same function with a single field and the whole value.

N can be handled without a new member. I write the name straight into Ragione_Sociale, but only when no ORG or FN has been taken yet. If ORG comes later, its handling clears the field and writes its own value. If FN comes later, the existing assignment at END:VCARD overwrites the field. The result is the same in whatever order the three properties arrive.

I deliberately leave an empty ORG alone. It still sets org_ and gives an empty company, with no fallback to FN or N. The program's own export probably relies on this to read back a contact without a company, because a card normally has to carry an FN. Treating an empty ORG as absent could turn that FN into a company name nobody entered.

Reading a value also has side effects: Valore sets NonAscii, Windows1252 and Nul on the card. For that reason a property that cannot win is still skipped before its value is read, as it is today. The flags can now also come from N or from a later EMAIL, URL or ADR that is considered. That matches their declared meaning, which is that some value held such bytes. In most cards N and FN carry the same accented letters anyway.

The chain of comparisons in Completa combines recognising the name with deciding whether the property is still wanted, and the new rules would make it harder to follow. I separate the two: a small table maps names to a TQuale, and each case of the switch makes its own decision. NOTE still accumulates, CATEGORIES still ignores the one carrying the contact register's parameter, and X-A-CAPO still applies to every value read. The register reads EMAIL from cards separately, so how it chooses among several addresses on one card still has to be checked.

Tests should pin down the blank-then-filled ADR, a preferred second EMAIL in each of the three spellings, and a preferred but blank one that must not erase a filled value. They should also cover two preferred addresses, where the first stays, and an ADR replacement that brings city and postal code together. For the name, N alone, N before FN, and N on either side of ORG are worth checking, along with an empty `N:;;;;`, which must leave Ragione_Sociale not present.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "workflow/Piegatura.h"
 #include "workflow/RegistroVCard.h"
@@ -64,6 +66,30 @@
     }
 }
 
+// `s` without the blanks and tabs at its ends.
+std::string_view Ritagliato(std::string_view s) {
+    const std::size_t inizio = s.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos) return {};
+    return s.substr(inizio, s.find_last_not_of(" \t") - inizio + 1);
+}
+
+// The value of N written out as a name: "Cognome;Nome;;Dott.;" -> "Dott. Nome
+// Cognome". A part may hold several names separated by ","; empty ones are
+// skipped. Appended to `out`.
+void AggiungiNome(std::string& out, std::string_view valore, bool crlf) {
+    // Prefixes, given name, additional names, family name, suffixes.
+    constexpr std::array<std::size_t, 5> ordine = {3, 1, 2, 0, 4};
+    for (const std::size_t n : ordine) {
+        PerParte(Parte(valore, ';', n), ',', [&](std::string_view pezzo) {
+            pezzo = Ritagliato(pezzo);
+            if (pezzo.empty()) return true;
+            if (!out.empty()) out += ' ';
+            AggiungiSfuggito(out, pezzo, crlf);
+            return true;
+        });
+    }
+}
+
 // Whether `s` is `maiuscolo` in any case (ASCII).
 bool Uguale(std::string_view s, std::string_view maiuscolo) {
     if (s.size() != maiuscolo.size()) return false;
@@ -73,6 +99,26 @@
         if (c != maiuscolo[i]) return false;
     }
     return true;
+}
+
+// The properties a contact is read from.
+enum class TQuale { Org, Fn, N, Email, Url, Adr, Note, Categories, Altro };
+
+constexpr std::array<std::pair<std::string_view, TQuale>, 8> ProprietaLette = {{
+    {"ORG", TQuale::Org},
+    {"FN", TQuale::Fn},
+    {"N", TQuale::N},
+    {"EMAIL", TQuale::Email},
+    {"URL", TQuale::Url},
+    {"ADR", TQuale::Adr},
+    {"NOTE", TQuale::Note},
+    {"CATEGORIES", TQuale::Categories},
+}};
+
+TQuale Riconosci(std::string_view nome) {
+    for (const auto& letta : ProprietaLette)
+        if (Uguale(nome, letta.first)) return letta.second;
+    return TQuale::Altro;
 }
 
 // Views into the line.
@@ -129,6 +175,41 @@
     return trovato;
 }
 
+// `s` without a double quote at either end.
+std::string_view SenzaVirgolette(std::string_view s) {
+    if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    return s;
+}
+
+// Whether the card marks this property as the preferred one of its name:
+// "PREF=1" in vCard 4.0, "pref" among the types in 3.0 ("TYPE=work,pref", or
+// a TYPE of its own), a bare "PREF" in 2.1.
+bool Preferita(const TProprieta& p) {
+    bool preferita = false;
+    if (p.parametri.empty()) return preferita;
+    PerParte(p.parametri, ';', [&](std::string_view parametro) {
+        const std::size_t uguale = parametro.find('=');
+        if (uguale == std::string_view::npos) {
+            preferita = Uguale(parametro, "PREF");
+            return !preferita;
+        }
+        const std::string_view nome = parametro.substr(0, uguale);
+        const std::string_view valore = parametro.substr(uguale + 1);
+        if (Uguale(nome, "PREF")) {
+            preferita = SenzaVirgolette(valore) == "1";
+        } else if (Uguale(nome, "TYPE")) {
+            // The quotes may enclose the whole list or each type.
+            PerParte(valore, ',', [&](std::string_view tipo) {
+                preferita = Uguale(SenzaVirgolette(tipo), "PREF");
+                return !preferita;
+            });
+        }
+        return !preferita;
+    });
+    return preferita;
+}
+
 bool QuotedPrintable(const TProprieta& p) {
     return Uguale(Parametro(p, "ENCODING"), "QUOTED-PRINTABLE");
 }
@@ -162,6 +243,13 @@
     return scheda.Contatto[campo];
 }
 
+// Gives a field this text, its escapes resolved, in place of what it held.
+void Metti(TSchedaVCard& scheda, TCampo campo, std::string_view testo, bool crlf) {
+    std::string& out = Campo(scheda, campo);
+    out.clear();
+    AggiungiSfuggito(out, testo, crlf);
+}
+
 // The value's bytes as UTF-8: quoted-printable decoded, then read in the
 // property's CHARSET, else as UTF-8 when it is, else as Windows-1252. Plain
 // ASCII is the line itself; anything else is made in `spazio`.
@@ -193,6 +281,51 @@
     scheda.Windows1252 = true;
     spazio = DaWindows1252(bytes);
     return spazio;
+}
+
+// A property's value in UTF-8, its escapes still there.
+struct TTesto {
+    std::string_view testo;
+    bool crlf;  // our export marks values whose line breaks were CR LF
+};
+
+TTesto Leggi(const TProprieta& p, TSchedaVCard& scheda, std::string& spazio) {
+    return {Valore(p, scheda, spazio), Uguale(Parametro(p, "X-A-CAPO"), "CRLF")};
+}
+
+// A field and the piece of the value, between ";", that fills it.
+struct TDestinazione {
+    TCampo campo;
+    std::size_t parte;
+};
+constexpr std::size_t Intero = std::string_view::npos;  // the whole value
+
+std::string_view Pezzo(std::string_view valore, const TDestinazione& d) {
+    return d.parte == Intero ? valore : Parte(valore, ';', d.parte);
+}
+
+// For a property a card may give more than once, of which one is kept: the
+// first, unless it is blank and a later one is not, or a later one is the
+// preferred. `preferita` tells whether the one held is the preferred. The
+// fields change together, so they always come from the same property.
+void MettiMigliore(const TProprieta& p, TSchedaVCard& scheda, std::string& spazio,
+                   std::initializer_list<TDestinazione> destinazioni, bool& preferita) {
+    bool presente = false, piena = false;
+    for (const TDestinazione& d : destinazioni) {
+        if (scheda.Presenti[static_cast<std::size_t>(d.campo)]) presente = true;
+        if (!Ritagliato(scheda.Contatto[d.campo]).empty()) piena = true;
+    }
+    const bool nuovaPreferita = Preferita(p);
+    if (piena && (preferita || !nuovaPreferita)) return;
+    const TTesto t = Leggi(p, scheda, spazio);
+    bool nuovaPiena = false;
+    for (const TDestinazione& d : destinazioni)
+        if (!Ritagliato(Pezzo(t.testo, d)).empty()) nuovaPiena = true;
+    // A blank one counts only as the first: the card does give the field.
+    if (presente && !nuovaPiena) return;
+    for (const TDestinazione& d : destinazioni)
+        Metti(scheda, d.campo, Pezzo(t.testo, d), t.crlf);
+    preferita = nuovaPiena && nuovaPreferita;
 }
 
 }  // namespace
@@ -286,78 +419,72 @@
         scheda_.NonAscii = scheda_.Windows1252 = scheda_.Nul = false;
         scheda_.Linea = numero_;
         fn_.clear();
+        // org_: an ORG was met; the others: the value held is the preferred.
         org_ = email_ = url_ = adr_ = false;
         return false;
     }
     if (!dentro_) return false;
     if (Uguale(p.nome, "END") && Uguale(p.valore, "VCARD")) {
+        // FN also takes the place of a name made from N.
         if (!org_ && !fn_.empty()) Campo(scheda_, TCampo::Ragione_Sociale) = fn_;
         std::swap(scheda, scheda_);
         dentro_ = false;
         return true;
     }
-    enum { Org, Fn, Email, Url, Adr, Note, Categories, Altro } quale = Altro;
-    if (Uguale(p.nome, "ORG") && !org_)
-        quale = Org;
-    else if (Uguale(p.nome, "FN") && fn_.empty())
-        quale = Fn;
-    else if (Uguale(p.nome, "EMAIL") && !email_)
-        quale = Email;
-    else if (Uguale(p.nome, "URL") && !url_)
-        quale = Url;
-    else if (Uguale(p.nome, "ADR") && !adr_)
-        quale = Adr;
-    else if (Uguale(p.nome, "NOTE"))
-        quale = Note;
-    else if (Uguale(p.nome, "CATEGORIES") && Parametro(p, ParametroEtichette).empty())
-        quale = Categories;  // the other one holds the contact register's tags
-    if (quale == Altro) return false;
-    const std::string_view valore = Valore(p, scheda_, spazio_);
-    // Our export marks values whose line breaks were CR LF.
-    const bool crlf = Uguale(Parametro(p, "X-A-CAPO"), "CRLF");
-    auto metti = [&](TCampo campo, std::string_view v) {
-        std::string& out = Campo(scheda_, campo);
-        out.clear();
-        AggiungiSfuggito(out, v, crlf);
-    };
-    switch (quale) {
-        case Org:
+    // A property that cannot count is left before its value is read.
+    switch (Riconosci(p.nome)) {
+        case TQuale::Org: {
+            if (org_) break;
             org_ = true;
-            metti(TCampo::Ragione_Sociale, Parte(valore, ';', 0));
-            break;
-        case Fn:
-            fn_.clear();
-            AggiungiSfuggito(fn_, valore, crlf);
-            break;
-        case Email:
-            email_ = true;
-            metti(TCampo::EMail, valore);
-            break;
-        case Url:
-            url_ = true;
-            metti(TCampo::Sito, valore);
-            break;
-        case Adr:
-            adr_ = true;
-            metti(TCampo::Citta, Parte(valore, ';', 3));
-            metti(TCampo::Cap, Parte(valore, ';', 5));
-            break;
-        case Note: {
+            const TTesto t = Leggi(p, scheda_, spazio_);
+            Metti(scheda_, TCampo::Ragione_Sociale, Parte(t.testo, ';', 0), t.crlf);
+            break;
+        }
+        case TQuale::Fn: {
+            if (!fn_.empty()) break;
+            const TTesto t = Leggi(p, scheda_, spazio_);
+            AggiungiSfuggito(fn_, t.testo, t.crlf);
+            break;
+        }
+        case TQuale::N: {
+            // For a card with neither ORG nor FN: either one, coming later,
+            // takes the place of this name.
+            if (org_ || !fn_.empty() || !scheda_.Contatto[TCampo::Ragione_Sociale].empty()) break;
+            const TTesto t = Leggi(p, scheda_, spazio_);
+            std::string nome;
+            AggiungiNome(nome, t.testo, t.crlf);
+            if (!nome.empty()) Campo(scheda_, TCampo::Ragione_Sociale) = nome;
+            break;
+        }
+        case TQuale::Email:
+            MettiMigliore(p, scheda_, spazio_, {{TCampo::EMail, Intero}}, email_);
+            break;
+        case TQuale::Url:
+            MettiMigliore(p, scheda_, spazio_, {{TCampo::Sito, Intero}}, url_);
+            break;
+        case TQuale::Adr:
+            MettiMigliore(p, scheda_, spazio_, {{TCampo::Citta, 3}, {TCampo::Cap, 5}}, adr_);
+            break;
+        case TQuale::Note: {
+            const TTesto t = Leggi(p, scheda_, spazio_);
             std::string& note = Campo(scheda_, TCampo::Note);
             if (!note.empty()) note += '\n';
-            AggiungiSfuggito(note, valore, crlf);
-            break;
-        }
-        case Categories: {
+            AggiungiSfuggito(note, t.testo, t.crlf);
+            break;
+        }
+        case TQuale::Categories: {
+            // With this parameter it holds the contact register's tags.
+            if (!Parametro(p, ParametroEtichette).empty()) break;
+            const TTesto t = Leggi(p, scheda_, spazio_);
             std::string& tipo = Campo(scheda_, TCampo::Tipo);
-            PerParte(valore, ',', [&](std::string_view categoria) {
+            PerParte(t.testo, ',', [&](std::string_view categoria) {
                 if (!tipo.empty()) tipo += ", ";
-                AggiungiSfuggito(tipo, categoria, crlf);
+                AggiungiSfuggito(tipo, categoria, t.crlf);
                 return true;
             });
             break;
         }
-        case Altro:
+        case TQuale::Altro:
             break;
     }
     return false;
